When a test's child process cannot be started, the support code hides why. A program that cannot be executed gives status 127 with no explanation, an output file that cannot be opened is ignored, and a failed fork can even look like a command that succeeded. The reason should appear where tests already read a child's error output, and a command that got no process should report status -1. A background helper's two output streams must also stop overwriting each other in their common file, and a helper that has already been reaped must not be signalled again.

The weakness is in how children are started and how their process numbers are kept. Spawn forks, and the child opens its files, duplicates them onto the standard descriptors and calls execve. None of those results is checked. If execve returns, the child ends with 127 and errno is lost. A test that fails on this sees a bare 127, which a program could also return by itself, and an empty error text.

The failed opens are worse in one way, because the program runs anyway. If open returns -1 for out, dup2(-1, 1) fails quietly and the program inherits the test's own standard output. Its text then lands in the test log, and the caller reads an empty or missing file. I prefer to treat this as a failed start: a command whose output cannot be captured is of no use to the code that asked for it.

The fork failure is the real trap. Spawn returns -1 and RunCommand hands that straight to WaitFor. To waitpid, -1 means any child. If the test has no children, waitpid returns -1 as its error, r == pid holds because both are -1, and the untouched status of 0 is decoded as a normal exit with code 0. A command that never existed is reported as a success.

If the test does have another child, the same call may reap that child, whose owner then loses its status. If the other child keeps running until the time is up, RunCommand goes on to call kill with -1 and SIGKILL, which addresses every process the user may signal. So no code that waits or kills may ever be given -1 as a child's number.

Background has two problems of its own. It passes the same path for both streams, and the child opens that path twice without O_APPEND, so each descriptor has its own offset starting at 0. Suppose a helper writes "connected\n" to standard output and then "warn\n" to standard error. The file ends up as "warn\ncted\n", and a search for "connected" fails although the helper printed it. ModbusTest polls a helper's output for exactly that word.

The other problem is in Background::Running. Its waitpid call reaps a helper that has ended, but Pid keeps the old number. The destructor then sends SIGKILL to a number that the system may have given to another process. ServiceProcess::Running already avoids this by resetting PidValue to -1 and says why in its comment, so the right rule is known here and simply is not applied to both classes.

To get errno out of the child I use a pipe opened with O_CLOEXEC. If execve succeeds, the write end closes by itself and the parent reads an end of file. If any step fails, the child writes a small record with the step and errno, then ends with 127 as before. The child could print its message directly to descriptor 2, but that descriptor may be the very thing that failed, and strerror is not safe between fork and exec in a program with threads. So the child sends only two numbers and the parent builds the text.

The parent writes that text to the err path, because this is where the callers already look: Err of a Run, Errors of the service and Output of a Background. It may truncate the file, since the program never ran and has written nothing there. If the file itself cannot be written, for instance because its folder is missing, the text goes to the test's own standard error, so the reason still reaches whoever reads the log. This needs no new member in Run or in the classes, whose declarations stay as they are.

With RunCommand({"/no/such"}), the present code gives Status 127 and an empty Err. The new code gives Status 127 and an Err of "cannot execute /no/such: No such file or directory\n" in the C locale. I keep 127 on purpose: it is the usual number for a command that cannot be executed, and a test may already compare against it. For a failed fork, Status keeps its initial -1 instead of becoming 0, and Err names the fork. That agrees with the field's documented meaning, a command that did not end by itself.

For the shared file, Spawn compares the two paths. When they are equal, the child opens the file once and duplicates that one descriptor onto both 1 and 2. Both streams then share one offset, and the example above yields "connected\nwarn\n". Adding O_APPEND to both opens would also stop the overwriting, but it would still open and truncate one file twice, and a single open states the intent more plainly. RunCommand and the service pass two different paths, so they still get two files.

The bookkeeping goes into two small helpers that take the number by reference. StillRuns asks once without blocking and sets the number to -1 when the child is gone. KillAndReap does nothing for a number that is not positive; otherwise it kills, waits up to 5000 ms and resets the number. Background and ServiceProcess both use them, so both classes follow the same rule about forgetting a reaped child. A class owning the number would be neater, but both classes store a plain pid_t in their declarations, and those have to stay.

Spawn now waits until the child has either executed the program or given up, which should be very short. The read has to be repeated after EINTR, and the parent must close its own write end first, or it would never see the end of file. A fork made by another thread at that moment also inherits the write end, but it loses it at its own exec, so it can only delay the read. The time limit of RunCommand begins after this point, as it already begins after the fork.

In ServiceProcess::Start the logic needs no change. A service that cannot be executed still ends with 127, Running notices it, and Start returns false. After a failed fork PidValue is -1, Running is false at once, and Start returns false as well. The comment there should mention that Errors holds the reason, because that is the first thing someone with a failing Start wants to know.

A test should pin the missing program first: status 127 and an Err that contains the path. A second one can run a small shell command through Background that writes to both streams and check that both texts survive in full. A third can let a helper end, call Running twice and expect false both times before the destructor runs. A failed fork is hard to provoke without lowering process limits for the whole user, so I would check that path by reading it.

@@ -8,14 +8,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace svctest {
 
 namespace {
 
-// Everything is made before the fork: the child only opens, duplicates and executes (argv[0] a full path).
+// The steps a child takes between the fork and the program, each of which can fail.
+enum class Step { Output, Errors, Input, Execute };
+
+// What a child that cannot become the program tells its parent: the failed step and its errno.
+struct StartFailure {
+    Step At;
+    int Error;
+};
+
+// Ends the child with status 127 after telling the parent why. Only calls that are safe between
+// fork and exec are made here, so putting the failure into words is left to the parent.
+[[noreturn]] void GiveUp(int report, Step at) {
+    const StartFailure failure{at, errno};
+    // Nothing can be done about a report that is not written; the status still tells of a failure.
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of Spawn. It never returns, so test code does not run twice. A null err sends
+// both streams to out through one open file: opened twice, each would have an offset of its own
+// and overwrite the other's text.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const char* out, const char* err, int report) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int o = ::open(out, flags, 0644);
+    if (o < 0 || ::dup2(o, 1) < 0) GiveUp(report, Step::Output);
+    int e = err ? ::open(err, flags, 0644) : o;
+    if (e < 0 || ::dup2(e, 2) < 0) GiveUp(report, Step::Errors);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) GiveUp(report, Step::Input);
+    ::execve(argv[0], argv, envp);
+    GiveUp(report, Step::Execute);
+}
+
+// Blocks until the child has become the program, which closes its end of the pipe, or has given
+// up; true with the failure filled in when it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// What the child was about to do at a step, to follow the word "cannot".
+std::string Attempt(Step at, const std::string& program, const std::string& out, const std::string& err) {
+    switch (at) {
+        case Step::Output: return "write to " + out;
+        case Step::Errors: return "write to " + err;
+        case Step::Input: return "read /dev/null";
+        case Step::Execute: break;
+    }
+    return "execute " + program;
+}
+
+// Leaves the reason in the file where the caller looks for the program's errors. The program never
+// ran, so none of its text is lost. Without that file the reason goes to the test's own stderr.
+void NoteFailure(const std::string& path, const std::string& what, int error) {
+    const std::string text = "cannot " + what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file) std::cerr << text;
+}
+
+// Everything is made before the fork: the child only opens, duplicates and executes (argv[0] a full
+// path), or reports which of these failed. The reason of a failed start is left in err.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
             const std::string& err) {
     // A variable of the test's own environment is dropped when env names it too, so that the child
@@ -39,19 +106,26 @@
     std::vector<char*> argp;
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-    // The parent returns here, also with -1 when the fork failed. The child never returns: it
-    // becomes the program or ends with status 127 if that cannot be executed, so test code does
-    // not run twice.
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::dup2(devnull, 0);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    // The child's end of the pipe closes by itself when the program is executed, so the parent
+    // reads either a failure or an end of file, which means that the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        NoteFailure(err, "make a pipe for " + argv[0], pipeError);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) BecomeProgram(argp.data(), envp.data(), out.c_str(), err == out ? nullptr : err.c_str(), report[1]);
+    const int forkError = errno;
+    // The parent's copy of the writing end must go first, or the end of file would never come.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool gaveUp = pid > 0 && ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (pid < 0) NoteFailure(err, "fork for " + argv[0], forkError);
+    if (gaveUp) NoteFailure(err, Attempt(failure.At, argv[0], out, err), failure.Error);
+    // -1 when there is no child; one that gave up is still to be reaped and has status 127.
+    return pid;
 }
 
 // Returns the exit status, 128 plus the signal's number for a child ended by one (137 for
@@ -69,6 +143,25 @@
     }
 }
 
+// Whether the child still runs, asked without waiting. One that has ended is reaped by this, so
+// its number may be given to another process; forgetting it (-1) keeps later signals from going
+// there.
+bool StillRuns(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child with SIGKILL, reaps it and forgets its number. Without a child it does nothing:
+// to kill and waitpid, -1 would mean every process and any child.
+void KillAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, 5000);
+    pid = -1;
+}
+
 }  // namespace
 
 Run RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
@@ -77,13 +170,11 @@
     // that is still waiting for its end.
     pid_t pid = Spawn(argv, env, dir / "out", dir / "err");
     Run run;
-    run.Status = WaitFor(pid, timeoutMs);
-    if (run.Status == -1) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed command without storing its status: Status stays -1, and what was
-        // printed until then is still returned.
-        WaitFor(pid, 5000);
-    }
+    // Without a process there is nothing to wait for: Status stays -1, and Err gets the reason.
+    if (pid > 0) run.Status = WaitFor(pid, timeoutMs);
+    // The status of a killed command is not stored: Status stays -1, and what was printed until
+    // then is still returned.
+    if (run.Status == -1) KillAndReap(pid);
     run.Out = testsupport::ReadWholeFile(dir / "out");
     run.Err = testsupport::ReadWholeFile(dir / "err");
     return run;
@@ -113,18 +204,15 @@
 std::uint16_t FreePort() { return FreePorts(1)[0]; }
 
 Background::Background(const std::vector<std::string>& argv) {
+    // The same path twice: both streams share one open file, in the order they are written.
     Pid = Spawn(argv, {}, Folder / "out", Folder / "out");
 }
 
-Background::~Background() {
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGKILL);
-    WaitFor(Pid, 5000);
-}
+Background::~Background() { KillAndReap(Pid); }
 
 std::string Background::Output() const { return testsupport::ReadWholeFile(Folder / "out"); }
 
-bool Background::Running() { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
+bool Background::Running() { return StillRuns(Pid); }
 
 // The service and ctl both get this environment, which leads settings, home and runtime folders
 // into the test's own folder. The folder of the socket itself is not made here.
@@ -163,7 +251,7 @@
     PidValue = Spawn(argv, Env, Folder / "out.txt", Folder / "err.txt");
     // The wait ends on either of two things, the process being gone or its socket accepting a
     // connection, and the last Running() tells them apart. After an early exit PidValue is already
-    // -1.
+    // -1. When the program could not be started at all, Errors() has the reason.
     return Eventually([&] {
         if (!Running()) return true;
         Client c = Client::Unix(Socket);
@@ -171,16 +259,8 @@
     }, static_cast<int>(10000 * TimeSlack)) && Running();
 }
 
-bool ServiceProcess::Running() {
-    if (PidValue <= 0) return false;
-    int status = 0;
-    pid_t r = ::waitpid(PidValue, &status, WNOHANG);
-    if (r == 0) return true;
-    // The process has been reaped, so its number may be given to another one; forgetting it keeps
-    // later signals from going there. The exit status is lost, and Wait answers -2 from now on.
-    PidValue = -1;
-    return false;
-}
+// When this finds the process ended, the exit status is lost, and Wait answers -2 from then on.
+bool ServiceProcess::Running() { return StillRuns(PidValue); }
 
 void ServiceProcess::Signal(int signo) {
     if (PidValue > 0) ::kill(PidValue, signo);
@@ -207,12 +287,7 @@
 
 // SIGKILL gives the service no chance to save or to remove its socket file. With PidValue reset,
 // Start may be called again on the same object and folder.
-void ServiceProcess::Kill() {
-    if (PidValue <= 0) return;
-    ::kill(PidValue, SIGKILL);
-    WaitFor(PidValue, 5000);
-    PidValue = -1;
-}
+void ServiceProcess::Kill() { KillAndReap(PidValue); }
 
 control::Json ServiceProcess::Request(const control::Json& request, int timeoutMs) const {
     // Each request has a connection of its own. A failed connection, a failed send and silence all
